A stop signal that arrives just as a video capture hands over to ffmpeg's final work can go unnoticed. If it lands before the wait for ffmpeg begins, the capture sits there until ffmpeg has finished the whole file, then throws that file away. The user's interrupt appears to be ignored. A stop signal should end the wait promptly whether it came before the wait or during it. When the capture itself kills ffmpeg because of the signal, that end should not be noted as a failure of ffmpeg. Uninterrupted captures should still succeed or fail as they do today.

When a video capture ends, `finish_encoder` closes the pipe to ffmpeg and waits for the process. With `discard` set it kills ffmpeg first; otherwise it lets ffmpeg complete the file. The wait is a blocking `waitpid`, and the only look at `capture_stop_signal()` is in the loop body, which runs only when `waitpid` returns -1 with `errno` equal to `EINTR`.

That makes the check depend on timing. `EINTR` is reported only when a handler runs while the process is already blocked in the call. If the signal has been handled a moment earlier, it is recorded, but nothing interrupts the `waitpid` that follows. The body never runs, and ffmpeg works on undisturbed. `finish_capture` calls `finish_encoder(false)` without looking at the signal first, so a signal that arrives around the last frame falls into this gap. The body would also never run if the handler were installed with `SA_RESTART`; I would have to check how `catch_capture_signals` installs it, but the wait should not depend on that.

Suppose ffmpeg needs 8 seconds to finish and the signal arrives 1 ms before `waitpid`. Today the call blocks for the full 8 seconds and the status says exit 0, so `finish_encoder` returns true. Only then does `finish_capture` test `capture_stop_signal()` and go to `fail_capture()`. The result is right, but 8 seconds go into a file that is not kept. With the new wait, the first `waitpid` uses `WNOHANG` and returns 0, the signal is seen immediately, ffmpeg is killed, and `finish_encoder` returns false.

The smallest remedy would be one test of the signal just before the blocking call. That narrows the gap without closing it, since a signal can still land between the test and the call. Blocking signals and waiting with a mask would close it fully, but that ties this function to the way the handlers are set up. `send_frame` already uses a simpler pattern: wait in short steps of `STOP_CHECK_INTERVAL` and look at the signal at each step. I use the same pattern here, so the constant moves to file scope and both waits share its 100 milliseconds.

The wait becomes its own function, `wait_for_encoder`. Each pass asks `waitpid` with `WNOHANG`, then looks at the signal, then sleeps in `poll` with no descriptors. A signal handled during `poll` normally cuts the sleep short, and one that just misses it is found at most about 100 ms later. Once ffmpeg has been killed, the wait goes back to a blocking `waitpid`, because SIGKILL ends the process without any finishing work. An `EINTR` there simply repeats the call.

The note about ffmpeg's end needs care as well. Today, if the signal arrives 3 seconds into the wait, the loop kills ffmpeg and `note_encoder_end` then receives a SIGKILL status, as though ffmpeg had failed by itself. The `discard` path already skips that note. I carry a `killed` flag that starts as `discard` and becomes true when the signal causes the kill, and it now decides both the note and the return value. Because `waitpid` is asked before the signal is checked, an ffmpeg that has already ended by itself still gets its end noted, even when a signal is pending.

Some behaviour has to stay. Any `waitpid` error other than `EINTR` still ends the wait with the status left at 0, as it does now. The second test of `capture_stop_signal()` in `finish_capture` also remains necessary, since a signal may arrive after ffmpeg exits but before the rename. The cost for an uninterrupted capture is that ffmpeg's exit may be noticed up to about 100 ms late, which matters little beside encoding a video.

A test should use a stand-in encoder that reads its input to the end and then sleeps for several seconds. One case records the stop signal before `finish_encoder(false)` starts, and another sends it during the sleep. Both should return false well before the sleep is over, with no encoder end noted. Two uninterrupted cases, one exiting with 0 and one with 1, should return true and false respectively, each with its end noted.

@@ -31,6 +31,7 @@
 constexpr int ROW_BYTES = SHOW_WIDTH * 3;
 constexpr double PROGRESS_INTERVAL = 0.25;  // seconds of real time between progress lines
 constexpr int PNG_COMPRESSION_LEVEL = 3;    // zlib level: most of the size gain, little time
+constexpr int STOP_CHECK_INTERVAL = 100;    // milliseconds between looks at a stop signal
 
 static unsigned char row_swap[ROW_BYTES];
 static char temp_path[CAPTURE_PATH_CAPACITY + 16];  // a file while it is being written
@@ -331,7 +332,6 @@
 
 static bool send_frame()
 {
-    constexpr int STOP_CHECK_INTERVAL = 100;  // milliseconds between looks at a stop signal
     const unsigned char* bytes = capture_pixels;
     size_t left = sizeof capture_pixels;
     while (left > 0) {
@@ -356,8 +356,31 @@
     return true;
 }
 
+// Waits for ffmpeg to end; its wait status. A stop signal, whether it came before the wait or
+// comes during it, kills ffmpeg and sets `killed`: the file is thrown away, no need to wait.
+static int wait_for_encoder(bool* killed)
+{
+    int status = 0;
+    for (;;) {
+        // Once killed, ffmpeg ends without further work, so that wait may block.
+        const pid_t ended = waitpid(encoder_pid, &status, *killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (*killed) {
+            continue;
+        }
+        if (capture_stop_signal() != 0) {
+            kill(encoder_pid, SIGKILL);
+            *killed = true;
+        } else {
+            poll(nullptr, 0, STOP_CHECK_INTERVAL);
+        }
+    }
+}
+
 // Closes ffmpeg's input and waits for it; true when it finished the file. `discard`: the file
-// is thrown away, so ffmpeg is killed rather than left to finish it.
+// is thrown away, so ffmpeg is killed rather than left to finish it; a stop signal does the same.
 static bool finish_encoder(bool discard)
 {
     if (encoder_fd >= 0) {
@@ -367,21 +390,17 @@
     if (encoder_pid < 0) {
         return false;
     }
-    if (discard) {
+    bool killed = discard;
+    if (killed) {
         kill(encoder_pid, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(encoder_pid, &status, 0) < 0 && errno == EINTR) {
-        // A stop signal while ffmpeg finishes the file: it is thrown away, no need to wait.
-        if (capture_stop_signal() != 0) {
-            kill(encoder_pid, SIGKILL);
-        }
-    }
+    const int status = wait_for_encoder(&killed);
     encoder_pid = -1;
-    if (!discard) {
+    // An end that the capture itself brought about is no failure of ffmpeg's.
+    if (!killed) {
         note_encoder_end(status);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // --- The capture ------------------------------------------------------------------------
@@ -505,7 +524,8 @@
         return fail_capture();
     }
     if (capture_video) {
-        // A signal during ffmpeg's last work still stops the capture.
+        // A signal before or during ffmpeg's last work ends the wait for it; one that comes
+        // just after ffmpeg's end still stops the capture.
         if (!finish_encoder(false) || capture_stop_signal() != 0) {
             return fail_capture();
         }
